When a planning calculation fails part-way, the plan report still lists its commands, but a command the planner never finished scoring appears with a score of 0 and zero deltas. That cannot be told apart from a real result, and a false 0 can even look like the best command when the real scores are negative. Figures that the planner never reported for an unfinished command should be written as null. Figures that it did report before failing should be kept, and commands that were fully scored should read exactly as they do today.

The report joins two lists by index: the commands the calculation generated and the figures the Recorder collected while they were scored. On a successful run these lists match. On a failed run they need not, because PlannerCalculation lists the commands first and scores them afterwards, and it keeps a failure instead of throwing it. So Make can go on to write a command list in which some entries were never scored.

The present code covers that gap with zeros. Every member of Recorder::Figures starts at 0, and the loop in Make uses a default Figures for any command that has no recorded entry. The comment there says so openly: with 4 entries for 5 commands, the fifth shows zeros. This avoids reading past the end of the vector, but it also puts numbers in the report that nobody calculated.

Suppose five commands are generated, the first four score -2.5, -1, -3 and -0.5, and the calculation fails before the fifth is opened. Today the fifth is written with score 0, deltaForce 0, deltaBuildings 0, targetReachTime 0 and boost 0. Anyone who sorts the commands by score puts that one on top, although the planner never looked at it. With the new code, all five of those fields are null for the fifth command, and the other four keep their numbers.

There is a second way to reach the same false value. The observer is told about a new command before any of its figures arrive, so a command can have an entry and still be incomplete. Suppose the planner reports a reach time of 3.5 and a boost of 0.25 for the fifth command, and then fails before the scores. Today that command shows 3.5 and 0.25 next to a score of 0 and two deltas of 0. A check on the length of the vector alone would miss this case, because the entry exists.

I therefore want the absence recorded per figure, not per command. Making each member of Figures a std::optional<float> does that directly: a member is empty until a setter assigns it. The assignments in SetScores need no change, since assigning a float to an optional gives it a value, and the setter for the reach time probably assigns in the same plain way. In the second example the report then gives 3.5 and 0.25, with null for the score and both deltas, which also shows how far the planner got before it failed.

A single flag on the entry, set when the full score arrives, would be a little shorter. It would force a choice for the half-finished command, though: either hide the 3.5 and 0.25 that were really reported, or print them beside zeros that were not. Leaving unfinished commands out of the list is worse still, because a reader would not learn that the command had been generated at all.

One point needs care. The existing comment on Figures says that a figure the planner does not report for a command shows as 0, and this may matter on a perfectly successful run. The observer's description gives the order of calls, with the full score as the last one for each command, but I have not confirmed that every kind of command gets a reach time. A Wait has no target, so it may be an exception. Turning such a 0 into null would change reports of calculations that worked.

For that reason SetFullScore settles the entry. It stores the score and then gives 0 to any of the other four figures that is still empty, through a small private helper called ZeroIfMissing. A command that reaches its full score therefore reads just as it does now, including any figure that was left out. Null appears only where the full score never arrived, which is exactly the case that misleads today.

The loop in Make can keep its index guard as it is. A default Figures now means that nothing was reported, so the fallback for a missing entry becomes correct without a separate branch. Only the comment above it has to change, because it promises zeros. The comment on the Figures struct needs the same treatment, and the file's opening description should state the rule, since it already explains how the figures and the commands are joined.

Writing a command now takes a null test for five fields, and doing that inline would bury the loop. I move the JSON for one command into a CommandJson function beside DecisionJson, in line with the file's habit of one small function per kind of planner data. A second helper, FigureJson, turns one optional figure into either its number or null. The numbers still go through N, so their decimal form is unaffected, and the keys keep their names and their order.

Null is already the report's way of saying that something does not exist. The subject of a Wait is null, and so is the decision of a failed calculation. Using it for a missing figure follows the same convention, and each key stays present, so code that looks a field up by name still finds it. A consumer that does arithmetic on the score of a failed report will have to allow for null, and that is the intended difference: such a consumer is working with an invented number now.

The scenario runner dumps whatever Make returns on a line of output, so it needs no change. The signature of Make stays the same, and so do the "decision" and "error" fields. I extend the comment on the decision so that it says what a null score in the command list means, since both things come from the same failure. On the dependency side, the only addition is the standard header for std::optional, a type that BotV3 already uses for its preset.

A NaN score is a different matter from a missing one. The planner did report it, so the optional holds a value and the figure goes through N as before. Likewise, a reach time that stands for "no time" is still a reported figure and is written as reported. I leave both alone, because changing them would alter reports of successful calculations for a reason unrelated to unfinished commands.

A test should pin down three things. A successful plan must have a number in all five figure fields of every command. A calculation that fails while scoring must give null figures for the commands it never reached, along with a null decision and an error. If the failure can be arranged between the reach time and the scores, that command should keep its reach time and boost and show null for the rest. The first check matters most, because it guards the reports of successful calculations against an unintended null.

@@ -3,10 +3,14 @@
  * decision as JSON. Make captures the level's paths and a start state, then drives
  * BotCalculationLogicV3 through begin, run and finish with a Recorder listening. The Recorder's
  * figures are joined to the calculation's commands by index, so both must be in generation order.
+ * A calculation that fails part-way leaves commands it did not finish scoring; the figures it never
+ * reported for them are written as null, so that they cannot be read as a result of 0.
  * The small functions above Make each turn one kind of planner data into JSON. A
  * RandomStreamsGuard held for the whole of Make undoes the random draws made on the way.
  */
 #include "game/PlanReport.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,9 +51,15 @@
 // Collects the figures the planner reports for each command, in generation order.
 class Recorder : public CalculationObserver {
  public:
-  // Everything starts at 0, so a figure the planner does not report for a command shows as 0.
+  // A figure is empty until the planner reports it. A calculation that fails in the middle of a
+  // command therefore leaves the figures it did not get to empty, while those it had already
+  // reported stay. SetFullScore settles the entry: after it no figure is empty.
   struct Figures {
-    float score = 0, deltaForce = 0, deltaBuildings = 0, targetReachTime = 0, boost = 0;
+    std::optional<float> score;
+    std::optional<float> deltaForce;
+    std::optional<float> deltaBuildings;
+    std::optional<float> targetReachTime;
+    std::optional<float> boost;
   };
   std::vector<Figures> commands;
   int active = -1;
@@ -66,8 +76,22 @@
     commands.back().deltaForce = deltaForce;
     commands.back().deltaBuildings = deltaBuildings;
   }
-  void SetFullScore(float score) override { commands.back().score = score; }
+  // The planner's last report for a command. A figure it left out of a command that it scored to
+  // the end shows as 0; only an unfinished command keeps empty figures.
+  void SetFullScore(float score) override {
+    Figures& figures = commands.back();
+    figures.score = score;
+    ZeroIfMissing(figures.deltaForce);
+    ZeroIfMissing(figures.deltaBuildings);
+    ZeroIfMissing(figures.targetReachTime);
+    ZeroIfMissing(figures.boost);
+  }
   void SetActive(int index) override { active = index; }
+
+ private:
+  static void ZeroIfMissing(std::optional<float>& figure) {
+    if (!figure) figure = 0.f;
+  }
 };
 
 OrderedJson Preset(const BotPresetV3& p) {
@@ -144,6 +168,27 @@
   return list;
 }
 
+// A figure the planner never reported is written as null, since a 0 would pass for a real result.
+OrderedJson FigureJson(const std::optional<float>& figure) {
+  return figure ? N(*figure) : OrderedJson(nullptr);
+}
+
+// One generated command with the figures recorded for it. Every key is present whether or not the
+// command was scored. A Wait has no subject, which is written as null.
+OrderedJson CommandJson(const Command& c, const Recorder::Figures& f) {
+  OrderedJson subject = c.Type == DecisionType::Wait ? OrderedJson(nullptr) : OrderedJson(c.Subject.Id);
+  OrderedJson objects = OrderedJson::array();
+  for (auto& o : c.Objects) objects.push_back(o.Id);
+  return {{"type", TypeName(c.Type)},
+          {"subject", subject},
+          {"objects", objects},
+          {"score", FigureJson(f.score)},
+          {"deltaForce", FigureJson(f.deltaForce)},
+          {"deltaBuildings", FigureJson(f.deltaBuildings)},
+          {"targetReachTime", FigureJson(f.targetReachTime)},
+          {"boost", FigureJson(f.boost)}};
+}
+
 // A decision without a subject carries NO_BUILDING, which is written as null so that it cannot be
 // read as an index.
 OrderedJson DecisionJson(const Decision& d) {
@@ -192,20 +237,15 @@
   OrderedJson commands = OrderedJson::array();
   const auto& list = calculation->Commands();
   for (size_t i = 0; i < list.size(); ++i) {
-    const Command& c = list[i];
     // Command i takes the figures recorded i-th. Should fewer be recorded than there are commands,
-    // say 4 for 5, the fifth shows zeros and nothing is read past the end.
+    // say 4 for 5, the fifth gets empty figures, which show as null, and nothing is read past the
+    // end.
     Recorder::Figures f = i < recorder.commands.size() ? recorder.commands[i] : Recorder::Figures{};
-    OrderedJson objects = OrderedJson::array();
-    for (auto& o : c.Objects) objects.push_back(o.Id);
-    commands.push_back({{"type", TypeName(c.Type)},
-                        {"subject", c.Type == DecisionType::Wait ? OrderedJson(nullptr) : OrderedJson(c.Subject.Id)},
-                        {"objects", objects}, {"score", N(f.score)}, {"deltaForce", N(f.deltaForce)},
-                        {"deltaBuildings", N(f.deltaBuildings)}, {"targetReachTime", N(f.targetReachTime)},
-                        {"boost", N(f.boost)}});
+    commands.push_back(CommandJson(list[i], f));
   }
   report["commands"] = commands;
-  // A failed calculation gives a null decision, and the "error" field exists only then.
+  // A failed calculation gives a null decision, and the "error" field exists only then. A null
+  // score in the list above marks a command that the calculation did not finish scoring.
   report["decision"] = result.IsSuccess ? DecisionJson(result.Result) : OrderedJson(nullptr);
   if (!result.IsSuccess) report["error"] = result.Error;
   return report;
